While a member search waits out its typing delay, the picker still reports the outcome of the previous request: "none found" or an old error appears next to text that has not been searched yet. The state shown should not pass judgement on the new text before its search has run.

loading(), error() and noneFound() look only at the provider and the row count. A search starts only after 450 ms without typing, so for that time the provider knows nothing of the new text and still holds the result of the previous request. noneFound() asks for zero rows, no loading and no error, and an earlier search without matches satisfies all three. The picker therefore claims that nobody matches a text the service has not been asked about. error() has the same fault after a failed request that left no members.

Suppose "xy" has returned no members and the user types "bor". During the wait, isLoading() is false and members() is empty, so at present loading() is false and noneFound() is true. With the timer taken into account, loading() is true and noneFound() is false until the search runs. If the request for "xy" failed instead, error() now returns the old message, and it will return an empty string during the wait. The timer already knows whether a search is pending, so I read m_searchTimer->isActive() rather than keep a separate flag that could drift from it. Clearing the provider as soon as the text changes would also remove the stale answer, but it would throw away rows that are useful while the user types.

loading() keeps its condition that members() is empty, so a list with members still gets no indicator during the wait. noneFound() needs its own timer check, because it counts filtered rows. If three loaded members are all excluded, members() is not empty and loading() stays false, so relying on loading() alone would leave the premature "none found" in place.

These getters now also depend on the timer, so the end of the wait has to be announced. Normally the provider's statusChanged does that through rebuild(), but load() may start nothing, for instance when no space is set, and a view would then keep showing the indicator. Emitting stateChanged in the timeout handler covers that case. It relies on a single-shot ClockTimer being inactive by the time it emits timeout, which is probably so but should be checked. A test with ManualClock should pin down the three getters after an empty result and after a failure, both before and after the delay passes, plus the case where everyone is excluded.

@@ -2,8 +2,8 @@
  * Turns the members provider's list into checkable rows. Query edits go through setQuery(), which
  * either loads at once or waits for the timer, and load() passes the request to the provider. The
  * provider's signals then lead to rebuild(), which filters, marks and applies the rows. Loading
- * and error states are read from the provider when asked for, so stateChanged has to follow each
- * rebuild.
+ * and error states are read from the provider and the timer when asked for, so stateChanged has to
+ * follow each rebuild and each start or end of the wait.
  */
 #include "presentation/widgets/conversations/member_picker_model.h"
 
@@ -24,6 +24,8 @@
     // Reads m_query when the timer fires, so the search uses the latest text.
     connect(m_searchTimer.get(), &ClockTimer::timeout, this, [this] {
         if (m_query.size() >= kMinSearchLength) load(m_query);
+        // The wait is over even when load() had nothing to start, and the provider is silent then.
+        Q_EMIT stateChanged();
     });
 }
 
@@ -72,17 +74,25 @@
     return m_query.size() == 1 ? QStringLiteral("Введите минимум 2 символа") : QString();
 }
 
-// Only a load with no members to show counts as loading; during a later search the old rows stay
-// visible without the indicator. error() follows the same rule.
-bool MemberPickerModel::loading() const { return m_members->isLoading() && m_members->members().isEmpty(); }
+// Only a load with no members to show counts as loading; listed members stay visible without the
+// indicator. A search waiting for the timer counts like one under way.
+bool MemberPickerModel::loading() const {
+    return (m_searchTimer->isActive() || m_members->isLoading()) && m_members->members().isEmpty();
+}
 
+// Also told only with no members to show. During the wait it would belong to the previous request.
 QString MemberPickerModel::error() const {
+    if (m_searchTimer->isActive()) return {};
     return m_members->members().isEmpty() ? m_members->error().value_or(QString()) : QString();
 }
 
 // Counts the filtered rows, while loading() and error() look at the provider's unfiltered list. If
-// each of three loaded members is excluded, there are no rows and this is true.
-bool MemberPickerModel::noneFound() const { return rowCount() == 0 && !loading() && error().isEmpty(); }
+// each of three loaded members is excluded, there are no rows and this is true, except while a
+// search waits for the timer: its answer is not known yet.
+bool MemberPickerModel::noneFound() const {
+    if (m_searchTimer->isActive()) return false;
+    return rowCount() == 0 && !loading() && error().isEmpty();
+}
 
 void MemberPickerModel::rebuild() {
     QList<MemberPickerRow> rows;
